Writing a TALO array to the binary file or a socket channel builds a separate heap string for each element and makes a separate stream or channel call for it, so a large numeric array costs thousands of tiny transfers. The reading side reports its outcome as bare numbers (0, 1, 2, -1) that the file reader and the socket reader each interpret in their own way. Rework the element record code so that writes go out in sizeable blocks and read outcomes have names. The bytes in files and on channels, and the counts and -1 results that read, write, sread and swrite return, must stay as they are.

The element record is the unit that both the binary TALO file and the socket channels exchange: a type word, then a 4-byte integer, an 8-byte double, or a string length followed by packed words. Today `ElementRecord` builds that record in a fresh `std::string`, one `push_back` per byte, and returns it. `BinaryWrite` then passes it to `BWRITE`, and the writing half of `TSREADWR` passes it to `WriteSocketChannel`, once per element in each case. The two loops differ only in which function receives the bytes.

The cost is easy to see with numbers. For an array of 1000 integers, each record is 8 bytes, so the present loop builds 1000 strings and makes 1000 `BWRITE` calls of 8 bytes. With a 4096-byte block in front of the sink, the same 8000 bytes go out in two calls, one of 4096 bytes and one of 3904. The bytes and their order are identical; only the way they are divided among calls changes.

I considered keeping `ElementRecord` and appending all records to one large string before a single write. That would be shorter, but it holds a second copy of the whole array in memory, strings included, and the size of a socket write is an `int`. A fixed block avoids both concerns, and 4096 bytes is already the chunk size that the string reader uses, so one constant, `kBlockBytes`, can serve both directions.

The block lives in a small class template, `RecordWriter`, which takes a `put` callable. `Word` stores one 32-bit value and first hands the block over if it is full. `Double` splits the IEEE bits into low and high words, as the present code does. `Flush` hands over whatever remains. Since 4096 is a multiple of 4 and everything goes through `Word`, a word never straddles two blocks, although a record may, and that is harmless because the receiver sees a byte stream.

Failure needs care. The present loops stop at the first refused write and return -1. `RecordWriter` remembers the refusal and never calls `put` again, `WriteElements` stops its loop when `Ok()` turns false, and the final `Flush` returns that same state. `BinaryWrite` and `TSREADWR` turn false into -1. The difference is that a failure is noticed when a block is handed over instead of at the exact element. The caller receives no element number on a failed write today, so this loses no information.

An empty transfer also has to keep its meaning. `TSREADWR` in the writing direction does not return early for `n` of 0: the loop does nothing, and the call goes on to `FlushSocketChannel` and the channel range test. `WriteElements` with `n` of 0 leaves `used_` at 0, so `Flush` answers true without calling `put`, and the same flush and range test follow. For a positive `n`, at least one block is handed over, because each record contains at least its type word, so a channel that refuses data still gets its chance to do so.

String records have one subtle rule: bytes of the last word beyond the length are written as zeros. Today every word goes through a mask calculation. I prefer to write the `len / 4` whole words directly and mask only the remainder word, when `len % 4` is positive. For "hello" that gives type 3, length 5, the word "hell", and then "o" followed by three zero bytes: 16 bytes, as now. An index of 0 still gives length 0 and no words, and a value of any other type still gets just its type word.

On the reading side the problem is legibility. `get` answers 0, 1 or 2, and `ReadElement` answers 0, 1, 2 or -1, where 1 means the end of the data, 2 means a cut-off element and -1 means an unusable one. `BinaryRead` maps these to `k`, `k + 1` and -1, while `TSREADWR` treats 1 as "carry on" and everything else non-zero as failure. Both mappings are right, but the reader has to keep a long comment in mind to check them. An enum, `Got`, with `kAll`, `kNone`, `kPart` and `kRefused` states the outcome where it is tested.

I keep the two read loops separate instead of merging them as I do for writing. The policies really differ: a file that has ended gives the count read so far, whereas a channel that is not open leaves each element the integer 0 and still returns `n`. A shared loop would need a flag for that, which would recreate the confusion I want to remove. In `BinaryRead` a `switch` over all four outcomes shows the mapping at a glance, with the `ERRFLG()` test after it for an element that was read while an error is pending.

I do not add read-ahead to match the write blocks. A read of `n` elements must leave the following elements for the next call, so buffered surplus would have to survive between calls. On a socket it would be worse: `ReadSocketChannel` waits until all the bytes asked for have arrived, so asking for more than the current element needs could wait for data that the peer never sends. Reads therefore keep asking for exactly the type word, then the value.

The string case is the longest part of `ReadElement`, so it becomes `ReadString`. Its checks keep their order: the length is read, a negative length or one that does not fit in the free part of the main array is refused, the string is allocated, and a short read frees it again and reports `kPart`. The element receives the string type and index only after all the words have arrived, so a failed read still leaves it the integer 0 set by `ClearElement`.

Inside `ReadString` the four-byte `std::array` and `TSTRCAP` give way to `GetWord`. Both put the first character in the lowest byte, so the packed words are the same. Characters beyond the length must still become blanks, which a single `memset` on the last block does before unpacking. Reading "hello" asks for 8 bytes with 5 characters left, blanks the last three bytes, and stores "hell" and "o" with three blanks, exactly as the present loop does. At 4094 characters the request is 4096 bytes and two of them are blanked, so the block boundary is covered as well.

`TFOPEN` also uses `PutWord` to write the kind word at the start of a new binary file. With `PackWord` filling a plain byte buffer, it needs only four bytes on the stack, and `BWRITE` still receives the four bytes of `kTaloKindWord`. The file therefore begins as before, and files written earlier remain readable.

Tests should pin down the layout and the boundaries. A round trip of more than 512 integers crosses a block edge, since 512 records of 8 bytes fill one block exactly, and a leading string of odd length checks the zero padding. Strings of 4093, 4096 and 4097 characters exercise the string reader around one block. A file cut inside its third element should still give 3, and one cut exactly after the second should give 2. On sockets, an `sread` from a closed channel should still return `n` with integer zeros, and an `swrite` of 0 elements on a valid channel should still return 0.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kTextCols = 80;
+constexpr size_t kBlockBytes = 4096;  // most bytes of element records moved by one call
 std::FILE* textUnit = nullptr;  // unit 13: the open TALO text file
 
 // The elements of an array: the first element pair and the count (product of the sizes).
@@ -65,9 +66,10 @@
   IA[p + tarr::ELVALUE] = 0;
 }
 
-void PutWord(std::string& out, int32_t w) {
+// The four bytes of a word, lowest first.
+void PackWord(unsigned char* b, int32_t w) {
   const auto u = static_cast<uint32_t>(w);
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((u >> (8 * k)) & 0xffu));
+  for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>((u >> (8 * k)) & 0xffu);
 }
 
 int32_t GetWord(const unsigned char* b) {
@@ -75,120 +77,174 @@
                               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
 
-// The record (type, value) of element p: integers 4 bytes, reals 8-byte IEEE doubles in
-// both programs, strings their length and packed words.
-std::string ElementRecord(const Real* A, const int32_t* IA, int32_t p) {
-  std::string out;
+// Gathers element records into blocks and hands each one to put(data, bytes), which
+// answers true when it took all the bytes. Once put has refused a block it is not called
+// again, and what follows is dropped.
+template <typename Put>
+class RecordWriter {
+ public:
+  explicit RecordWriter(Put put) : put_(put) {}
+
+  void Word(int32_t w) {
+    if (used_ == block_.size()) Flush();
+    PackWord(block_.data() + used_, w);
+    used_ += 4;
+  }
+
+  // An 8-byte IEEE double, its low word first.
+  void Double(double d) {
+    uint64_t u = 0;
+    std::memcpy(&u, &d, sizeof u);
+    Word(static_cast<int32_t>(u & 0xffffffffu));
+    Word(static_cast<int32_t>(u >> 32));
+  }
+
+  // Hands over what is gathered; false when this or an earlier block was refused.
+  bool Flush() {
+    if (ok_ && used_ > 0) ok_ = put_(block_.data(), static_cast<int>(used_));
+    used_ = 0;
+    return ok_;
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  Put put_;
+  std::array<unsigned char, kBlockBytes> block_{};  // whole words: its size is a multiple of 4
+  size_t used_ = 0;
+  bool ok_ = true;
+};
+
+// Writes the length and the packed words of string s (0: an empty string).
+template <typename Put>
+void WriteString(const int32_t* IA, int32_t s, RecordWriter<Put>& out) {
+  const int32_t len = s > 0 ? IA[s + tstr::LEN] : 0;
+  out.Word(len);
+  const int32_t whole = len / 4;
+  for (int32_t w = 0; w < whole; ++w) out.Word(IA[s + tstr::TEXT + w]);
+  const int32_t rest = len % 4;
+  if (rest > 0) {
+    // Bytes of the last word beyond the length are written as zeros.
+    const uint32_t mask = (1u << (8 * rest)) - 1u;
+    out.Word(static_cast<int32_t>(static_cast<uint32_t>(IA[s + tstr::TEXT + whole]) & mask));
+  }
+}
+
+// Writes the record (type, value) of element p: integers 4 bytes, reals 8-byte IEEE
+// doubles in both programs, strings their length and packed words.
+template <typename Put>
+void WriteElement(const Real* A, const int32_t* IA, int32_t p, RecordWriter<Put>& out) {
   const int32_t type = IA[p + tarr::ELTYPE];
-  PutWord(out, type);
+  out.Word(type);
   switch (type) {
-    case tvt::INTEGER: PutWord(out, IA[p + tarr::ELVALUE]); break;
-    case tvt::REAL: {
-      const double d = A[p + tarr::ELVALUE];
-      uint64_t u = 0;
-      std::memcpy(&u, &d, sizeof u);
-      PutWord(out, static_cast<int32_t>(u & 0xffffffffu));
-      PutWord(out, static_cast<int32_t>(u >> 32));
-      break;
-    }
-    case tvt::STRING: {
-      const int32_t s = IA[p + tarr::ELVALUE];
-      const int32_t len = s > 0 ? IA[s + tstr::LEN] : 0;
-      PutWord(out, len);
-      for (int32_t w = 1; w <= TSTRWRDS(len); ++w) {
-        // Bytes of the last word beyond the length are written as zeros.
-        const int32_t used = std::min(4, len - 4 * (w - 1));
-        const uint32_t mask = used >= 4 ? 0xffffffffu : (1u << (8 * used)) - 1u;
-        PutWord(out, static_cast<int32_t>(static_cast<uint32_t>(IA[s + w]) & mask));
-      }
-      break;
-    }
+    case tvt::INTEGER: out.Word(IA[p + tarr::ELVALUE]); break;
+    case tvt::REAL: out.Double(A[p + tarr::ELVALUE]); break;
+    case tvt::STRING: WriteString(IA, IA[p + tarr::ELVALUE], out); break;
     default: break;
   }
-  return out;
-}
-
-// Reads the record of one element into p through get(buffer, bytes), which answers 0
-// when all bytes came, 1 when none came at the end of the data, 2 on a short or failed
-// read. 0 read, 1 nothing left before the element, 2 ended inside it, -1 an error: a
-// string length that is negative or larger than the free memory, a failed read or a full
-// array. No value follows a type other than 1 to 3: the element is read, left the
-// integer 0 (such a word is no type a value may carry).
+}
+
+// Writes the records of the first n elements through put; false when it refused a block.
+template <typename Put>
+bool WriteElements(const Real* A, const int32_t* IA, const Elements& el, int32_t n, Put put) {
+  RecordWriter<Put> out(put);
+  for (int32_t k = 0; k < n && out.Ok(); ++k) {
+    WriteElement(A, IA, el.first + tarr::ELWORDS * k, out);
+  }
+  return out.Flush();
+}
+
+// What came of the bytes asked for, or of a whole element.
+enum class Got {
+  kAll,     // all of it
+  kNone,    // nothing: the data ended before it
+  kPart,    // it was cut short, or its read failed
+  kRefused  // a string whose length is negative or larger than the free memory
+};
+
+// Reads the length and the packed words of a string into element p, which holds the
+// integer 0 and keeps it unless the whole string comes.
 template <typename Get>
-int ReadElement(Real* A, int32_t* IA, int32_t p, Get get) {
+Got ReadString(Real* A, int32_t* IA, int32_t p, Get& get) {
+  unsigned char block[kBlockBytes];
+  if (get(block, 4) != Got::kAll) return Got::kPart;
+  const int32_t len = GetWord(block);
+  // The string goes straight into the main array, so its length is checked against
+  // the free part of the array (in 64 bits: a length near 2^31 must not wrap).
+  const int64_t room = static_cast<int64_t>(marr.mainsz) - mp.mfree;
+  if (len < 0 || static_cast<int64_t>(TSTRWRDS(len)) + 1 > room) return Got::kRefused;
+  const int32_t s = TaloStringAlloc(A, IA, len);
+  if (s == 0) return Got::kRefused;
+  int32_t w = s + tstr::TEXT;
+  int64_t left = len;  // characters still to come
+  while (left > 0) {
+    const int bytes = static_cast<int>(std::min<int64_t>(sizeof block, 4 * ((left + 3) / 4)));
+    if (get(block, bytes) != Got::kAll) {
+      TSTRFREE(A, IA, s);
+      return Got::kPart;
+    }
+    // Bytes of the last word beyond the length become blanks.
+    if (left < bytes) std::memset(block + left, ' ', static_cast<size_t>(bytes - left));
+    for (int k = 0; k < bytes; k += 4) IA[w++] = GetWord(block + k);
+    left -= bytes;
+  }
+  IA[p + tarr::ELTYPE] = tvt::STRING;
+  IA[p + tarr::ELVALUE] = s;
+  return Got::kAll;
+}
+
+// Reads the record of one element into p through get(buffer, bytes), which answers kAll,
+// kNone or kPart for the bytes asked for. kNone is the answer only when nothing came
+// before the element; data that ends inside it gives kPart. No value follows a type other
+// than 1 to 3: the element is read, left the integer 0 (such a word is no type a value
+// may carry).
+template <typename Get>
+Got ReadElement(Real* A, int32_t* IA, int32_t p, Get& get) {
   ClearElement(A, IA, p);
   unsigned char b[8];
-  const int g = get(b, 4);
-  if (g != 0) return g == 1 ? 1 : 2;
+  const Got g = get(b, 4);
+  if (g != Got::kAll) return g;
   const int32_t type = GetWord(b);
   switch (type) {
     case tvt::INTEGER:
-      if (get(b, 4) != 0) return 2;
+      if (get(b, 4) != Got::kAll) return Got::kPart;
       IA[p + tarr::ELVALUE] = GetWord(b);
-      return 0;
+      return Got::kAll;
     case tvt::REAL: {
-      if (get(b, 8) != 0) return 2;
+      if (get(b, 8) != Got::kAll) return Got::kPart;
       const uint64_t u = static_cast<uint32_t>(GetWord(b)) |
                          (static_cast<uint64_t>(static_cast<uint32_t>(GetWord(b + 4))) << 32);
       double d = 0.0;
       std::memcpy(&d, &u, sizeof d);
       A[p + tarr::ELVALUE] = static_cast<Real>(d);
       IA[p + tarr::ELTYPE] = tvt::REAL;
-      return 0;
-    }
-    case tvt::STRING: {
-      if (get(b, 4) != 0) return 2;
-      const int32_t len = GetWord(b);
-      // The string goes straight into the main array, so its length is checked against
-      // the free part of the array (in 64 bits: a length near 2^31 must not wrap).
-      const int64_t room = static_cast<int64_t>(marr.mainsz) - mp.mfree;
-      if (len < 0 || static_cast<int64_t>(TSTRWRDS(len)) + 1 > room) return -1;
-      const int32_t s = TaloStringAlloc(A, IA, len);
-      if (s == 0) return -1;
-      // The packed words arrive in chunks; bytes beyond the length become blanks.
-      unsigned char chunk[4096];
-      int64_t left = len;
-      int32_t w = s + tstr::TEXT;
-      while (left > 0) {
-        const int bytes = static_cast<int>(std::min<int64_t>(sizeof chunk, 4 * ((left + 3) / 4)));
-        if (get(chunk, bytes) != 0) {
-          TSTRFREE(A, IA, s);
-          return 2;
-        }
-        for (int k = 0; k < bytes; k += 4, left -= 4) {
-          std::array<unsigned char, 4> c;
-          for (int m = 0; m < 4; ++m) c[static_cast<size_t>(m)] = m < left ? chunk[k + m] : ' ';
-          IA[w++] = TSTRCAP(c);
-        }
-      }
-      IA[p + tarr::ELTYPE] = tvt::STRING;
-      IA[p + tarr::ELVALUE] = s;
-      return 0;
-    }
-    default: return 0;
+      return Got::kAll;
+    }
+    case tvt::STRING: return ReadString(A, IA, p, get);
+    default: return Got::kAll;
   }
 }
 
 int32_t BinaryWrite(const Real* A, const int32_t* IA, const Elements& el, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) {
-    const std::string rec = ElementRecord(A, IA, el.first + tarr::ELWORDS * k);
-    if (BWRITE(rec.data(), tls.files.itfstr, static_cast<int64_t>(rec.size())) != 0) return -1;
-  }
-  return 0;
+  auto put = [](const unsigned char* b, int bytes) { return BWRITE(b, tls.files.itfstr, bytes) == 0; };
+  return WriteElements(A, IA, el, n, put) ? 0 : -1;
 }
 
 int32_t BinaryRead(Real* A, int32_t* IA, const Elements& el, int32_t n) {
   auto get = [](unsigned char* b, int bytes) {
     int64_t count = bytes;
     const int st = BREAD(b, tls.files.itfstr, count);
-    if (st == 0 && count == bytes) return 0;
-    return count == 0 ? 1 : 2;
+    if (st == 0 && count == bytes) return Got::kAll;
+    return count == 0 ? Got::kNone : Got::kPart;
   };
   for (int32_t k = 0; k < n; ++k) {
-    const int r = ReadElement(A, IA, el.first + tarr::ELWORDS * k, get);
-    if (r == 1) return k;
-    if (r == 2) return k + 1;
-    if (r < 0 || ERRFLG()) return -1;
+    switch (ReadElement(A, IA, el.first + tarr::ELWORDS * k, get)) {
+      case Got::kAll: break;
+      case Got::kNone: return k;
+      case Got::kPart: return k + 1;  // the element cut short counts as read
+      case Got::kRefused: return -1;
+    }
+    if (ERRFLG()) return -1;
   }
   return n;
 }
@@ -307,10 +363,9 @@
     if (direction == 1) {
       // An existing file is replaced when this one is closed.
       if (BOPENW(name, slot) != 0) return 6;
-      const int32_t word = kTaloKindWord;
-      std::string rec;
-      PutWord(rec, word);
-      if (BWRITE(rec.data(), slot, 4) != 0) {
+      unsigned char word[4];
+      PackWord(word, kTaloKindWord);
+      if (BWRITE(word, slot, 4) != 0) {
         BCLOSE(slot);
         return 6;
       }
@@ -359,24 +414,22 @@
   const Elements el = ArrayElements(IA, h);
   if (!SizeOk(el, n)) return -1;
   if (direction != 0) {
-    for (int32_t k = 0; k < n; ++k) {
-      const std::string rec = ElementRecord(A, IA, el.first + tarr::ELWORDS * k);
-      if (WriteSocketChannel(rec.data(), static_cast<int>(rec.size()), c) != 0) return -1;
-    }
+    auto put = [c](const unsigned char* b, int bytes) { return WriteSocketChannel(b, bytes, c) == 0; };
+    if (!WriteElements(A, IA, el, n, put)) return -1;
     return FlushSocketChannel(c) == 0 && (c >= 0 && c < kSocketChannels) ? 0 : -1;
   }
   if (n <= 0) return n;
   if (c < 0 || c >= kSocketChannels) return -1;
   const bool open = SocketChannelOpen(c) != 0;
   auto get = [c, open](unsigned char* b, int bytes) {
-    if (!open) return 1;
-    return ReadSocketChannel(b, bytes, c) == 0 ? 0 : 2;
+    if (!open) return Got::kNone;
+    return ReadSocketChannel(b, bytes, c) == 0 ? Got::kAll : Got::kPart;
   };
   for (int32_t k = 0; k < n; ++k) {
     // A channel that is not open transfers nothing: each element is left the integer 0.
-    const int r = ReadElement(A, IA, el.first + tarr::ELWORDS * k, get);
-    if (r == 1) continue;
-    if (r != 0 || ERRFLG()) return -1;
+    const Got got = ReadElement(A, IA, el.first + tarr::ELWORDS * k, get);
+    if (got == Got::kNone) continue;
+    if (got != Got::kAll || ERRFLG()) return -1;
   }
   return n;
 }
